Index lookup by field list decides case sensitivity from the ixCaseInsensitive option alone. An index that marks individual fields through CaseInsFields counts as fully case-sensitive, so a case-insensitive request misses it and a case-sensitive request can be handed an index that ignores case.

GetIndexForFields should respect CaseInsFields for the fields being asked about. An index qualifies when each requested field has the requested sensitivity, so an index that mixes the two within the requested fields matches neither kind of request. ixCaseInsensitive still covers the whole index, and a matching primary index is still preferred.

GetIndexForFields takes a field list and a CaseInsensitive flag and looks for an index whose leading fields match. Before it compares any names, it skips each index where CaseInsensitive differs from d->Options().Contains(ixCaseInsensitive). That single test is the whole treatment of case. CaseInsFields, which TIndexDef stores and publishes as a property of its own, is never consulted in this function.

This gives wrong answers in both directions. Take an index with Fields "Name;City", CaseInsFields "Name" and empty Options. For the request "Name" with CaseInsensitive true, the present test compares true with false and skips the index, so the result is null if nothing else matches. For the same request with CaseInsensitive false, the test passes, the names match, and the caller gets an index whose Name column ignores case. The second result is the worse one, because the caller has asked for case-sensitive behaviour and has no sign that the index does not provide it.

The cause is that case sensitivity is treated as a property of the whole index, while the definition can state it per field. The table code already splits CaseInsFields into names, so the property is probably meaningful when an index is put to use and not just decoration in the designer. The lookup should therefore ask about each requested field. A field ignores case if the index has ixCaseInsensitive, or if CaseInsFields names the field.

One alternative is to keep the test at index level and treat any non-empty CaseInsFields as if the option were set. That fixes the request for "Name" above, but it breaks "City" on an index with Fields "City;Name" and CaseInsFields "Name", because City is case-sensitive there. Another alternative is to have the CaseInsFields setter switch ixCaseInsensitive on. That changes the Options value that is streamed with forms, and it still loses the distinction between fields. Checking field by field inside the lookup avoids both problems and leaves the stored definition alone.

I split the work into three small static functions. ContainsFieldName searches a list of names with rtl::SameText, IgnoresCase answers the question for one field of one index, and LeadingFieldsMatch combines the name comparison with the case comparison. Since both checks now run over the same positions, a single loop that returns at the first mismatch is easier to follow than the present loop with its ok flag plus a second loop for case. GetIndexForFields keeps the ixExpression test and the choice of the best candidate. The helpers are local to this source file, so the class interface does not change.

With the new code, the example index gives the opposite answers. For "Name" with CaseInsensitive true, IgnoresCase returns true for Name, which equals the flag, so the index matches. With CaseInsensitive false the two differ and the index is skipped. For "City;Name" with CaseInsFields "Name", a case-sensitive request for "City" still matches, because Name lies after the requested fields and is not examined. Ignoring trailing fields is right here, since the lookup already accepts an index that has more fields than were asked for.

Mixed requests need a deliberate decision. If the request is "Name;City" on the first index, Name ignores case and City does not. The function has one flag for the entire request, so neither value describes that index, and it is returned for neither. Today the case-sensitive request does return it. A caller that relied on this now gets another matching index or null, which is more honest than an index that only half fits. The function already returns null when nothing matches, so callers probably cope with that result, but it is worth checking at the call sites.

When ixCaseInsensitive and CaseInsFields are both set, I let the option cover every field. An index with that option therefore matches case-insensitive requests exactly as it does today, whatever CaseInsFields contains. An index without the option and with an empty CaseInsFields also behaves as before, because IgnoresCase is false for each of its fields. The difference is confined to indexes that list requested fields in CaseInsFields and lack the option.

CaseInsFields goes through SplitFieldNames, so it accepts ';' and ',' and tolerates blanks around names, just as Fields does. A name in CaseInsFields that is not among the requested fields has no effect. The list is split again for each requested field, which costs little for lists this short and keeps IgnoresCase simple. The comment above GetIndexForFields speaks of the case option only, so it has to describe the per-field rule as well.

A test should pin down the index "Name;City" with CaseInsFields "Name": found for "Name" when case is ignored, not found for "Name" when it is not, and not found for "Name;City" with either flag. It should also check that a case-sensitive request for "City" finds "City;Name" with CaseInsFields "Name". Finally, a primary index that satisfies the case rule should still win over an earlier match, while a primary index that fails the rule should not displace one that fits.

@@ -24,6 +24,13 @@
 JEX_DEFINE_EVENT_TYPE(TDataSetErrorEvent, "DataSet: TDataSet; E: EDatabaseError; var Action: TDataAction")
 JEX_DEFINE_EVENT_TYPE(TFieldNotifyEvent, "Sender: TField")
 JEX_DEFINE_EVENT_TYPE(TDataChangeEvent, "Sender: TObject; Field: TField")
+
+// Whether Names holds Name, ignoring case as the other name lookups here do.
+static bool ContainsFieldName(const std::vector<std::string>& Names, std::string_view Name) {
+    for (const std::string& n : Names)
+        if (rtl::SameText(n, Name)) return true;
+    return false;
+}
 
 std::vector<std::string> SplitFieldNames(std::string_view Fields) {
     // Splits on ';' and ',' alike, trims each part and drops empty parts. Example: " A ; ,B"
@@ -282,12 +289,33 @@
     TCollectionItem::Assign(Source);
 }
 
+// Whether the index ignores the case of the values in Field. ixCaseInsensitive covers every field
+// of the index; without that option, only the fields named in CaseInsFields are covered.
+static bool IgnoresCase(const TIndexDef* Def, std::string_view Field) {
+    return Def->Options().Contains(ixCaseInsensitive) ||
+           ContainsFieldName(SplitFieldNames(Def->CaseInsFields()), Field);
+}
+
 std::string TIndexDef::GetDisplayName() const {
     return FName.empty() ? TCollectionItem::GetDisplayName() : FName;
 }
 
 // ---- TIndexDefs -------------------------------------------------------------------------------------------
 JEX_IMPLEMENT_CLASS(TIndexDefs, rtl::TOwnedCollection, "DB") {}
+
+// Whether the index starts with the wanted fields in order, each with the wanted case sensitivity.
+// Fields after the wanted ones are not examined. Example: "City;Name" with CaseInsFields "Name"
+// matches a case-sensitive "City", but "City;Name" with either sensitivity does not match.
+static bool LeadingFieldsMatch(const TIndexDef* Def, const std::vector<std::string>& Want,
+                               bool CaseInsensitive) {
+    std::vector<std::string> have = SplitFieldNames(Def->Fields());
+    if (have.size() < Want.size()) return false;
+    for (size_t k = 0; k < Want.size(); ++k) {
+        if (!rtl::SameText(have[k], Want[k])) return false;
+        if (IgnoresCase(Def, have[k]) != CaseInsensitive) return false;
+    }
+    return true;
+}
 
 TIndexDefs::TIndexDefs(TDataSet* AOwner) : TOwnedCollection(AOwner, TIndexDef::StaticClass()) {}
 
@@ -328,10 +356,12 @@
     return Items(i);
 }
 
-// Matches indexes whose leading fields equal the requested list in order, ignoring case; extra
-// trailing fields are allowed. Expression indexes, and those whose case option differs from
-// CaseInsensitive, are skipped. The first match is kept unless a primary one follows. Example: for
-// "Name", both "Name;City" and a primary "Name" match, and the primary wins.
+// Matches indexes whose leading fields equal the requested list in order, ignoring the case of the
+// names; extra trailing fields are allowed. Expression indexes are skipped, and so are those where
+// a requested field's case sensitivity, taken from ixCaseInsensitive and CaseInsFields, differs
+// from CaseInsensitive. An index that mixes both within the requested fields never matches. The
+// first match is kept unless a primary one follows. Example: for "Name", both "Name;City" and a
+// primary "Name" match, and the primary wins.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
     std::vector<std::string> want = SplitFieldNames(Fields);
     if (want.empty()) return nullptr;
@@ -339,13 +369,7 @@
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* d = Items(i);
         if (d->Options().Contains(ixExpression)) continue;
-        if (CaseInsensitive != d->Options().Contains(ixCaseInsensitive)) continue;
-        std::vector<std::string> have = SplitFieldNames(d->Fields());
-        if (have.size() < want.size()) continue;
-        bool ok = true;
-        for (size_t k = 0; k < want.size() && ok; ++k)
-            ok = rtl::SameText(have[k], want[k]);
-        if (!ok) continue;
+        if (!LeadingFieldsMatch(d, want, CaseInsensitive)) continue;
         if (!best || d->Options().Contains(ixPrimary)) best = d;
     }
     return best;
